The loading bar for a scene being prepared goes wrong when asset preparers come or go after the ScenePreparation is created. If a preparer is registered after construction but in time for its assets to be listed, progress() reports 1 while those assets still wait. If a preparer is cleared during the asset stage, its remaining assets still take one step() each and do nothing. progress() should stay below 1 until the preparation finishes, and should never go down. Assets whose preparer has gone should cost no steps. Preparations whose preparers stay unchanged should report the same progress as now.

ScenePreparation consults the AssetPreparers system at two separate moments. The constructor stores in assetWork_ whether any preparer exists, and the Objects stage looks again to choose which named assets go into assets_. progress() relies on the first answer, while the work follows the second. The two agree only if nobody calls set() or clear() in between, and nothing in the class demands that. A game can easily create the preparation first and have its renderer register a texture preparer a moment later.

The late registration is the visible failure. With assetWork_ false, progress() returns the plain reading fraction before it even checks for the Assets stage. By then every reading step is done, so the fraction is 1. Take a scene with two templates and three textures, where the texture preparer is set after construction. The present lines give 0.25, 0.5 and 0.75, then 1 once the objects are described. The bar stays at 1 while all three textures are prepared, and those uploads may well be the slow part of the load.

The opposite case wastes calls. The Assets stage calls prepare() for assets_[next_] without asking whether the kind still has a preparer, and AssetPreparers::prepare does nothing when it finds none. If 40 textures are listed and the preparer is cleared after the tenth, the other 30 still take one step() each. A loading screen that runs one step per frame then waits 30 frames for no work. The comment in the Objects stage already says that such assets should not make the bar wait, but the rule is applied only when the list is made.

For the bar, the first question is when to decide how it is shared. Before the file is read, done_ is 0 and progress() is 0 whichever way the bar is divided. The decision can therefore move from the constructor to the successful ReadFile step without any risk of a step back. That covers a preparer registered between construction and the first step(), which I expect to be the most common late case. In the example with two templates and three textures, the values become 0.125, 0.25, 0.375 and 0.5, followed by about 0.667 and 0.833, and then 1.

A preparer can also arrive after the file is read, while templates are still being expanded. Switching assetWork_ on at that point would halve a fraction that has already been reported, so the bar would run back. I keep assetWork_ as it was decided and give the assets the room that is left instead. Just before the objects are described, the bar stands at (readSteps - 1) / readSteps. Describing the objects and preparing the assets then share the rest equally, which gives size + 1 parts for a list of that size.

If the preparer in the same example is set after the first step, the bar again shows 0.25, 0.5 and 0.75. Describing the objects then moves it to 0.8125 instead of 1, and the first two textures take it to 0.875 and 0.9375. Only the third, which finishes the preparation, gives 1. In the Assets stage next_ is below the size of the list after each step, so the fraction of the remainder stays below 1. I considered clamping the old result to something like 0.99, but the bar would still stand still through all the asset work.

For cleared preparers, I want a single filter used both when the list is made and before each asset is prepared. It takes out the entries from a given index onward whose kind has no preparer at that moment, and std::remove_if keeps the order of the others. Entries before next_ must stay because they are finished work that done_ has already counted. Since the check happens when step() runs, a preparer that is cleared and set again between two calls loses nothing.

If the filter leaves nothing after next_, the call has no piece to do. It has to move to Finished and return false before it reaches ++done_, otherwise stepsDone() would count a piece that never happened. With 40 textures cleared after the tenth, the next call drops 30 entries and finishes with 10 assets counted. stepsTotal() probably adds up the list sizes, so it should shrink to match stepsDone(); that is worth confirming in a test.

Shrinking the list cannot make the bar go down. In both formulas for the Assets stage, next_ stays the same or grows while the divisor can only get smaller. Division by zero is not a concern either, because an empty list leads straight to Finished, where progress() returns 1 before it does any arithmetic.

Preparations whose preparers are set beforehand and left alone keep their values. assetWork_ gets the same answer one call later, the 0.5 split is the same expression, and the filter finds nothing to take out during the Assets stage. A scene prepared without any preparer still shows the plain reading fraction and finishes after its objects. The change needs no new member, since assetWork_, assets_ and next_ already hold the necessary state, and two small file-local helpers can do the lookups.

An existing test already gathers progress() after each step(), and the same pattern fits the new cases. One test should register a preparer after construction, another after the first step, and both should check that the values never fall and that 1 appears only when finished() is true. A third should clear a preparer partway through the assets. It should check that the next call returns false, that the preparation is finished, and that stepsDone() equals stepsTotal(). With two kinds of assets and only one cleared, the other kind should still be prepared in its original order.

@@ -13,15 +13,34 @@
 
 namespace mh {
 
+namespace {
+
+using NamedAssets = std::vector<std::pair<AssetKind, std::string>>;
+
+bool anyPreparer(const World& world) {
+  const AssetPreparers* preparers = world.findSystem<AssetPreparers>();
+  return preparers && !preparers->empty();
+}
+
+// Takes out the assets from index `from` on whose kind nobody prepares at the moment. Those before
+// `from` are prepared already and stay, because the steps done count them.
+void dropUnprepared(const World& world, NamedAssets& assets, size_t from) {
+  const AssetPreparers* preparers = world.findSystem<AssetPreparers>();
+  const auto unprepared = [preparers](const NamedAssets::value_type& asset) {
+    return !preparers || !preparers->has(asset.first);
+  };
+  const auto first = assets.begin() + std::ptrdiff_t(from);
+  assets.erase(std::remove_if(first, assets.end(), unprepared), assets.end());
+}
+
+}  // namespace
+
 void AssetPreparers::prepare(AssetKind kind, std::string_view name) const {
   if (auto it = preparers_.find(kind); it != preparers_.end()) it->second(name);
 }
 
 ScenePreparation::ScenePreparation(World& world, std::string scene)
-    : world_(world), scene_(std::move(scene)), files_(contentFilesOf(world)) {
-  const AssetPreparers* preparers = world.findSystem<AssetPreparers>();
-  assetWork_ = preparers && !preparers->empty();
-}
+    : world_(world), scene_(std::move(scene)), files_(contentFilesOf(world)) {}
 
 size_t ScenePreparation::stepsTotal() const {
   if (stage_ == Stage::ReadFile) return 1;
@@ -31,17 +50,21 @@
 float ScenePreparation::progress() const {
   if (finished()) return 1;
   // Reading is counted in its own steps and asset preparation in its own, half the bar each when
-  // there is any, so the bar never runs back when the asset list becomes known.
+  // someone prepares assets by the time the file is read, so the bar never runs back when the asset
+  // list becomes known.
   const size_t readSteps = stage_ == Stage::ReadFile ? 1 : 1 + templates_.size() + 1;
   const size_t readDone = std::min(done_, readSteps);
   // With two templates there are four reading steps, so the file and one template give 2/4, shown
   // as 0.25 when assets take the other half of the bar.
   const float reading = float(readDone) / float(readSteps);
-  if (!assetWork_) return reading;
-  if (stage_ != Stage::Assets) return reading * 0.5f;
+  if (stage_ != Stage::Assets) return assetWork_ ? reading * 0.5f : reading;
   // The list can't be empty here, since step() goes straight to Finished when there is no asset to
   // prepare.
-  return 0.5f + 0.5f * float(next_) / float(assets_.size());
+  if (assetWork_) return 0.5f + 0.5f * float(next_) / float(assets_.size());
+  // The preparers came after the bar was given to reading alone. Taking half of it back would make
+  // it run back, so describing the objects and the assets share what was left before them.
+  const float before = float(readSteps - 1) / float(readSteps);
+  return before + (1 - before) * float(next_ + 1) / float(assets_.size() + 1);
 }
 
 void ScenePreparation::fail(std::string why) {
@@ -62,6 +85,8 @@
         return false;
       }
       templates_ = files_->preparedTemplates();
+      // The bar still stands at 0, so this is the last moment to share it out without a step back.
+      assetWork_ = anyPreparer(world_);
       stage_ = templates_.empty() ? Stage::Objects : Stage::Templates;
       break;
     case Stage::Templates:
@@ -79,13 +104,19 @@
         return false;
       }
       // Only what someone prepares is work; the rest would make the bar wait on nothing.
-      const AssetPreparers* preparers = world_.findSystem<AssetPreparers>();
-      for (auto& asset : named)
-        if (preparers && preparers->has(asset.first)) assets_.push_back(std::move(asset));
+      dropUnprepared(world_, named, 0);
+      assets_ = std::move(named);
       stage_ = assets_.empty() ? Stage::Finished : Stage::Assets;
       break;
     }
     case Stage::Assets:
+      // A preparer may have been cleared since the list was made; its assets are no work any more.
+      dropUnprepared(world_, assets_, next_);
+      if (next_ == assets_.size()) {
+        // Nobody prepares what was left, so this call does no piece and counts none.
+        stage_ = Stage::Finished;
+        return false;
+      }
       world_.system<AssetPreparers>().prepare(assets_[next_].first, assets_[next_].second);
       if (++next_ == assets_.size()) stage_ = Stage::Finished;
       break;
